When a check in these save tests fails, its output often does not say what went wrong. File modes are printed in decimal, and a child that never stops is reported as a raw wait status. A kept link that is not the expected one gives only a list of names. A changed folder prints the whole contents of its files, and a save that should have succeeded does not show the messages it gave. The failure output should give the reason directly, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

These tests observe the save from outside, through modes, inodes, link targets, a stopped child and the messages shown. That makes a failure hard to interpret unless the check reports what it saw. The checks themselves are sound. What is weak is the text they print, so I want to keep every condition and improve only what a failure says.

The mode test shows the problem most simply. It traces with `SCOPED_TRACE(mode)` and compares `status.st_mode & 07777` with `mode`, both of which print as decimal integers. If a file set to 0640 came back as 0600, the failure would show 384 against 416 under a trace of 416, and the reader would have to convert the numbers. With an `Octal` helper the same failure compares "0600" with "0640" under the trace "mode 0640". The helper masks with 07777 just as the present comparison does, and the modes under test all fit in those bits, so the two strings are equal exactly when the two numbers are.

The system calls have a similar gap. `StatusOf` prints the path when `lstat` fails, but not the reason, and the `chown` and `chmod` checks in the mode test give neither a file name nor a reason. Streaming `strerror(errno)` after the assertion would be the short way, but by then the test library has already built its own failure text, and `errno` could have changed. A small function that takes the call's result as its argument reads `errno` straight after the call. `FailureOf` returns an empty string for 0 and the system's text otherwise, so comparing it with "" is the same check as comparing the result with 0.

`SaveStoppedInChild` needs the most care. It waits with `WUNTRACED`, expects `WIFSTOPPED(status)`, and prints the raw integer if that is false. A child that exits with status 1 appears as 256, and one ended by a segmentation fault without a core dump appears as 11 on Linux. Neither number means much to a reader, and the messages the child showed, which would probably explain the early end, are not part of that failure.

After that failure the function carries on as if the child had stopped. It runs `whileStopped`, whose checks assume a half-finished save, and sends `SIGCONT` to a process that has already been reaped. Then it waits a second time. That wait fails without being noticed, so `status` keeps its old value, and for a child that exited with status 0 the second check passes on stale data. One cause therefore produces several unrelated failures, and the useful one is easy to miss.

I prefer to branch on whether the child stopped. If it did, the sequence is the present one: run the callback, continue the child, read the pipe, wait for the end. If it did not, the callback and the signal are skipped, the pipe is still read, and a single failure states the rename number, how the child ended and what it showed. For a save that exits with status 0 without stopping, the present text is just 0, while the new text says that the child "exited with status 0" and quotes its messages. The test still fails in that case, so nothing is loosened.

To support this, `ChildState` does the waiting and returns the outcome in words, including a `waitpid` that itself fails. The final check then becomes a comparison with "exited with status 0", which holds under the same condition as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and which no longer accepts a stale status. The quoted messages go through `testing::PrintToString`, because the child separates them with NUL characters and printing them escaped keeps the separators readable.

A failed `pipe` or `fork` needs its own answer. Today a failed `pipe` is reported, but the function goes on with descriptors that were never set, and a failed `fork` is not checked at all. In both cases there is no child to observe, so the function should report the system's reason and return an empty list. Both tests that use the result assert that it holds exactly one message, so they stop there. The fork's reason has to be taken before the two descriptors are closed, since `close` may change `errno`.

The check on the kept link folds four conditions into `keptAsLink`: the entry is a link, it leads to `large`, it belongs to `otherUser`, and it has the original inode. When it is false, only the names from `SaveNames()` are printed, so a copied file, a recreated link and a wrong owner all look alike. I keep the boolean and its four conditions, and build a description of the entry beside it, printed together with the wanted values. `fs::read_symlink` throws on anything that is not a link, so the target is read only when the entry is one, as the present short-circuit already ensures.

Comparing folders has the opposite fault, because it prints too much. `testsupport::EntriesIn` represents a file by its bytes, so a failed comparison of two such maps prints the contents of the project's files, the GDSII file included. The name of the one entry that differs is somewhere in that output. `EntryChanges` lists only the differences: an entry that is gone, one that is new, or one that differs, with the first differing byte and both sizes. If an entry "chip.cut" went from "abc" to "abXY", it would report "chip.cut differs from byte 2 on (3 bytes before, 4 now)".

This list is empty exactly when the two maps are equal, because it looks up every name of the earlier map in the later one, compares the values, and then looks for names that exist only in the later map. Comparing it with "" is therefore as strict as comparing the maps. For a link or a FIFO the byte position refers to the short text that `EntriesIn` gives for it, which is still enough to identify the entry.

Saves that are expected to succeed currently fail with only the information that `OnFileSave()` returned false. The document reports its reason through the message hook, and the fixture's `messages` records it, so a `Shown()` helper can append those texts in the mode test and the link test. The last test installs its own `answers`, so there the texts must come from that object. The sticky-folder test can likewise print the messages that came back from `ActAs`, and explain that an empty result means the child could not take the user or did not end by itself.

In the link test, `expectOtherFolderAsItWas()` runs twice, once after the failed save and once after the one that goes through. Its checks report their own line inside the lambda, which is the same for both calls, so a failure does not show which save touched the other folder. A `SCOPED_TRACE` around each call settles that without changing the lambda. The first needs its own block, otherwise its text would also be attached to failures from the second save.

No new test case is called for, since what is tested does not change. What has to hold is that each rewritten check accepts and rejects the same states as before: an empty string stands for a zero result, the octal texts for the masked modes, and an empty list of changes for equal folders. The one intended difference in flow is that `whileStopped` no longer runs when the child did not stop, and the comment above `SaveStoppedInChild` has to say so. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>`, which are all standard headers.

@@ -5,10 +5,14 @@
 #include "document_fixture.h"
 #include "tests/support/folder_entries.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// Why the system call that gave `result` failed, in the system's words; empty when it gave 0.
+std::string FailureOf(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The permission bits of `mode` as chmod takes them: "0640".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Waits for `child` to end (with WUNTRACED as `options`, or to stop) and says what it did.
+std::string ChildState(pid_t child, int options) {
+    int status = 0;
+    if (::waitpid(child, &status, options) != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const bool stopped = WIFSTOPPED(status);
+    const int signal = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+    return (stopped ? "stopped by signal " : "was ended by signal ") + std::to_string(signal) +
+           " (" + ::strsignal(signal) + ")";
+}
+
+// What differs between two readings of a folder, entry by entry; empty when nothing does.
+// The bytes of the files (a whole GDSII file among them) stay out of it.
+std::string EntryChanges(const testsupport::Entries& before, const testsupport::Entries& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone; ";
+        } else if (const std::string& now = found->second; now != was) {
+            const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            changes += name + " differs from byte " +
+                       std::to_string(differs.first - was.begin()) + " on (" +
+                       std::to_string(was.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now); ";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + " is new; ";
+    return changes;
+}
+
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(FailureOf(::lstat(path.c_str(), &status)), "") << path;
     return status;
 }
 
@@ -38,12 +89,20 @@
         return names;
     }
 
+    // The messages shown in this process so far, for a save that should have gone through.
+    std::string Shown() const { return testing::PrintToString(messages.Texts()); }
+
     // Saves in a child that stops before its rename number `point`; runs `whileStopped`,
-    // lets it go on and returns the messages it showed.
+    // lets it go on and returns the messages it showed. A child that does not stop there
+    // fails the test, which says what became of it and what it showed; `whileStopped` is
+    // not run then.
     std::vector<std::string> SaveStoppedInChild(std::size_t point,
                                                 const std::function<void()>& whileStopped) {
         int said[2];
-        EXPECT_EQ(::pipe(said), 0);
+        if (const std::string failure = FailureOf(::pipe(said)); !failure.empty()) {
+            ADD_FAILURE() << "no pipe for the child that saves: " << failure;
+            return {};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(said[0]);
@@ -56,16 +115,30 @@
             (void)!::write(said[1], texts.data(), texts.size());
             ::_exit(0);
         }
+        if (child < 0) {
+            const std::string failure = FailureOf(child);
+            ::close(said[0]);
+            ::close(said[1]);
+            ADD_FAILURE() << "no child to save in: " << failure;
+            return {};
+        }
         ::close(said[1]);
-        int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
-        EXPECT_TRUE(WIFSTOPPED(status)) << status;
-        whileStopped();
-        ::kill(child, SIGCONT);
+        const std::string state = ChildState(child, WUNTRACED);
+        const bool stopped = state.starts_with("stopped");
+        if (stopped) {
+            whileStopped();
+            ::kill(child, SIGCONT);
+        }
         const std::string texts = testsupport::ReadToEnd(said[0]);
         ::close(said[0]);
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (stopped) {
+            EXPECT_EQ(ChildState(child, 0), "exited with status 0")
+                << "let go on before its rename " << point << ", the child showed "
+                << testing::PrintToString(texts);
+        } else {
+            ADD_FAILURE() << "the child was to stop before its rename " << point << ", but it "
+                          << state << "; it showed " << testing::PrintToString(texts);
+        }
         std::vector<std::string> messages;
         for (std::size_t start = 0, end; (end = texts.find('\0', start)) != std::string::npos;
              start = end + 1)
@@ -82,16 +155,18 @@
 TEST_F(SaveKeepsWhatEachFileWasTest, AReplacedFileKeepsItsModeAndGroup) {
     const gid_t group = ::geteuid() == 0 ? 4242 : ::getegid();
     for (const mode_t mode : {0600, 0640, 0400}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + Octal(mode));
         for (const std::string& name : projectFiles) {
-            ASSERT_EQ(::chown(Project(name).c_str(), static_cast<uid_t>(-1), group), 0);
-            ASSERT_EQ(::chmod(Project(name).c_str(), mode), 0);
+            const std::string path = Project(name);
+            ASSERT_EQ(FailureOf(::chown(path.c_str(), static_cast<uid_t>(-1), group)), "")
+                << name << " to group " << group;
+            ASSERT_EQ(FailureOf(::chmod(path.c_str(), mode)), "") << name;
         }
         ChangeLayout();
-        ASSERT_TRUE(document->OnFileSave());
+        ASSERT_TRUE(document->OnFileSave()) << Shown();
         for (const std::string& name : projectFiles) {
             const struct stat status = StatusOf(Project(name));
-            EXPECT_EQ(status.st_mode & 07777, mode) << name;
+            EXPECT_EQ(Octal(status.st_mode), Octal(mode)) << name;
             EXPECT_EQ(status.st_gid, group) << name;
         }
     }
@@ -100,8 +175,8 @@
     ChangeLayout();
     const bool saved = document->OnFileSave();
     ::umask(before);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(StatusOf(Project("chip.gds")).st_mode & 07777, 0640u);
+    ASSERT_TRUE(saved) << Shown();
+    EXPECT_EQ(Octal(StatusOf(Project("chip.gds")).st_mode), "0640") << "made under umask 027";
 }
 
 // temp.in is another user's link to a 200 MB file in another folder. A save that fails at its
@@ -138,16 +213,25 @@
     ChangeLayout();
     const auto said = SaveStoppedInChild(3, [&] {
         bool keptAsLink = false;
+        std::string kept = "nothing is kept for temp.in";
         blkcnt_t blocks = 0;
         for (const auto& entry : fs::directory_iterator(projectFolder)) {
             const std::string name = entry.path().filename().string();
             const struct stat status = StatusOf(entry.path());
             blocks += status.st_blocks;
-            if (name.ends_with("-temp.in.old"))
-                keptAsLink = S_ISLNK(status.st_mode) && fs::read_symlink(entry.path()) == large &&
-                             status.st_uid == otherUser && status.st_ino == link.st_ino;
-        }
-        EXPECT_TRUE(keptAsLink) << testing::PrintToString(SaveNames());
+            if (name.ends_with("-temp.in.old")) {
+                const bool isLink = S_ISLNK(status.st_mode);
+                const fs::path leadsTo = isLink ? fs::read_symlink(entry.path()) : fs::path();
+                keptAsLink = isLink && leadsTo == large && status.st_uid == otherUser &&
+                             status.st_ino == link.st_ino;
+                kept = name + (isLink ? " is a link to " + leadsTo.string() : " is no link") +
+                       ", user " + std::to_string(status.st_uid) + ", inode " +
+                       std::to_string(status.st_ino);
+            }
+        }
+        EXPECT_TRUE(keptAsLink) << kept << "; wanted: a link to " << large << ", user "
+                                << otherUser << ", inode " << link.st_ino << "; the save's names: "
+                                << testing::PrintToString(SaveNames());
         EXPECT_LT(blocks, 2048); // 1 MB: nothing of the 200 MB was copied
         fs::remove(Project("chip.gds"));
         fs::create_directories(Project("chip.gds"));
@@ -161,10 +245,14 @@
     EXPECT_EQ(back.st_uid, otherUser);
     EXPECT_EQ(fs::read_symlink(Project("temp.in")), large);
     EXPECT_TRUE(SaveNames().empty()) << testing::PrintToString(SaveNames());
-    expectOtherFolderAsItWas();
+    {
+        SCOPED_TRACE("after the save that failed");
+        expectOtherFolderAsItWas();
+    }
 
     fs::remove(Project("chip.gds"));
-    ASSERT_TRUE(document->OnFileSave());
+    ASSERT_TRUE(document->OnFileSave()) << Shown();
+    SCOPED_TRACE("after the save that went through");
     EXPECT_TRUE(S_ISREG(StatusOf(Project("temp.in")).st_mode));
     expectOtherFolderAsItWas();
 }
@@ -208,14 +296,15 @@
     ChangeLayout();
     const auto before = testsupport::EntriesIn(projectFolder);
     const auto saved = ActAs(nobody, nobody, [&] { return document->OnFileSave(); });
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->done);
+    ASSERT_TRUE(saved) << "the child could not become user " << nobody
+                       << " or did not end by itself";
+    EXPECT_FALSE(saved->done) << testing::PrintToString(saved->messages);
     std::string text;
     for (const std::string& message : saved->messages)
         text += message;
     EXPECT_NE(text.find(Project("temp.in")), std::string::npos) << text;
     EXPECT_NE(text.find("another user's link"), std::string::npos) << text;
-    EXPECT_EQ(testsupport::EntriesIn(projectFolder), before);
+    EXPECT_EQ(EntryChanges(before, testsupport::EntriesIn(projectFolder)), "");
     EXPECT_EQ(fs::read_symlink(Project("temp.in")), theirs);
     EXPECT_TRUE(SaveNames().empty()) << testing::PrintToString(SaveNames());
 }
@@ -251,7 +340,7 @@
         const testsupport::Entries before = testsupport::EntriesIn(projectFolder);
         ChangeLayout();
         platform::ScriptedMessages answers;
-        EXPECT_EQ(document->OnFileSave(), !c.refused);
+        EXPECT_EQ(document->OnFileSave(), !c.refused) << testing::PrintToString(answers.Texts());
         if (c.refused) {
             ASSERT_EQ(answers.Texts().size(), 1u) << testing::PrintToString(answers.Texts());
             EXPECT_NE(answers.Texts()[0].find(Project("temp.in") +
@@ -260,7 +349,7 @@
                       std::string::npos)
                 << answers.Texts()[0];
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Project("temp.in"))));
-            EXPECT_EQ(testsupport::EntriesIn(projectFolder), before);
+            EXPECT_EQ(EntryChanges(before, testsupport::EntriesIn(projectFolder)), "");
         } else {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Project("temp.in"))));
             EXPECT_EQ(fs::read_symlink(Project("null")), "/dev/null");
